When a count of piles, pile properties, property sections, cross sections or soil layers exceeds its table during the unit conversion, a bounds-checked build stops with a message that shows only generic array indices. The message should identify the count and the table, so the fault can be traced.

The conversion loops take their limits straight from the tables: NPILE2D or NPILE3D, NPPROP, TENSEC(p), NSECT and NLAYIN. A count above the capacity of its table is a broken invariant, because the reader's count checks refuse such a value with status 38. If one still gets this far, the only thing that notices in a build with PC_CHECK_BOUNDS is the element access in the array template. Its message gives a line of the array header and a condition on i, or on i and j, which is the same text for any table of that shape.

Suppose NPPROP is one more than TELEN.size(). Today the loop converts every valid property, then aborts on the access to TELEN(p), and the text is "Lo <= i && i < Lo + N". With the count tested ahead of the loop, the run aborts before the first property is converted, and the text is "e.NPPROP <= e.TELEN.size()" with a line of the conversion itself. Likewise, an excessive NLAYIN is reported as "f.NLAYIN <= f.LYTOP.size()" before any layer changes.

I use PC_ASSERT because the array header already applies it to this kind of fault, and because it prints the condition as written, so the names of the count and the table come for free. A helper function taking two integers would lose those names. A status code does not fit either: CONVIN and convert_soil_layers return nothing and take no status, and input errors belong to the reader. I compare with the size of the array itself instead of a capacity constant, so the check cannot drift from the declaration. For the two pile tables of the plane model, and for TEFROM and TETO, I keep separate checks so that the message says which table is too small.

A count equal to the capacity must still pass, and a count of zero still converts nothing. TENSEC(p) has to be tested inside the property loop, since it differs for each property. The checks only look at the upper limit, which the element access already enforces, so no count that converts cleanly today starts to fail. Without PC_CHECK_BOUNDS the macro expands to ((void)0) and the conversion is unchanged. A test in a checked build should pin down a full table that converts and a count one above it that aborts with the count's name in the message.

@@ -9,9 +9,14 @@
 namespace pc {
 namespace {
 
+// The reader refuses a count beyond its table (status 38), so one found here is a broken
+// invariant. It is checked before the loop that it limits: the message of a checked build then
+// names the count and the table, where that of the array's own check has only its indices.
 void convert_piles() {
     auto& t = TABLED;
     if (CONTRL.IANTYP == 2) {
+        PC_ASSERT(t.NPILE2D <= t.TDR2D.size1());
+        PC_ASSERT(t.NPILE2D <= t.TDX2D.size1());
         PILES.NPILE = t.NPILE2D;
         for (int i = 1; i <= PILES.NPILE; ++i) {
             t.TDR2D(i, 2) = FROMFT(t.TDR2D(i, 2));
@@ -19,13 +24,17 @@
                 t.TDX2D(i, k) = FROMFT(t.TDX2D(i, k));
         }
     } else {
+        PC_ASSERT(t.NPILE3D <= t.TDX3D.size1());
         PILES.NPILE = t.NPILE3D;
         for (int i = 1; i <= PILES.NPILE; ++i)
             for (const int k : {1, 2, 3, 7})
                 t.TDX3D(i, k) = FROMFT(t.TDX3D(i, k));
     }
     auto& e = TABLEE;
+    PC_ASSERT(e.NPPROP <= e.TELEN.size());
     for (int p = 1; p <= e.NPPROP; ++p) {
+        PC_ASSERT(e.TENSEC(p) <= e.TEFROM.size2());
+        PC_ASSERT(e.TENSEC(p) <= e.TETO.size2());
         e.TELEN(p) = FROMFT(e.TELEN(p));
         for (int j = 1; j <= e.TENSEC(p); ++j) {
             e.TEFROM(p, j) = FROMFT(e.TEFROM(p, j));
@@ -37,6 +46,7 @@
 void convert_cross_sections() {
     auto& s = XSECT;
     const bool space = CONTRL.IANTYP == 3;
+    PC_ASSERT(s.NSECT <= s.XSPROP.size1());
     for (int x = 1; x <= s.NSECT; ++x) {
         for (const int k : {1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 21, 22, 23, 24, 25, 26, 38, 39})
             s.XSPROP(x, k) = FROMMM(s.XSPROP(x, k));
@@ -92,8 +102,10 @@
 } // namespace
 
 // Both ends of every layer; the second value of the rock codes 6 and 9 is a compressive
-// strength in internal units, not a cohesion per square foot.
+// strength in internal units, not a cohesion per square foot. The count of f is checked as
+// those of the pile tables are, whichever layers the caller gives.
 void convert_soil_layers(SoilLayerBlk& f) {
+    PC_ASSERT(f.NLAYIN <= f.LYTOP.size());
     for (int i = 1; i <= f.NLAYIN; ++i) {
         f.LYTOP(i) = FROMFT(f.LYTOP(i));
         f.LYBOT(i) = FROMFT(f.LYBOT(i));
